The list dialog tests check that Default restores the default list once the user says Yes, but not that saying No keeps the entries. They also have no case where the user cancels the text input that Add or Change opens. A dialog that ignored either refusal would overwrite or alter the user's list unnoticed. Please cover both refusals, including that a cancelled input raises no error.

The test for the Default button queues a single AnswerConfirm(true), clicks DefaultButton() once and then compares the list with "000012" and "177777". That proves the reset happens after Yes and that the question "Reset to default values?" is asked. It says nothing about what the answer is worth. If ResetToDefault opened the confirmation and then ignored its result, every check there would still pass, because the only scripted answer is the one that permits the reset.

The text input has a similar gap: backing out of Add or Change is untested. TDialogService::InputString returns a bool, and the dialog has to look at it before it touches the list. If it went on regardless, Add would probably append an empty entry or report it as invalid, depending on the entry check. TScriptedDialogs already offers CancelInput for exactly this answer, so nothing new is needed to script it.

For Default I prefer to put the refusal into the existing run instead of writing a separate test. The answers are consumed in order, so No followed by Yes lets one open dialog show both outcomes, and the same button is seen to work right after it was declined. I read Entries() between the two clicks, since the final list alone cannot tell whether the first click already reset it. Take the starting list "000012", "000777", "1" and a dialog that ignores the answer. Under the present lines the run ends with "000012", "177777" and passes. Under the new lines the snapshot after the first click holds "000012", "177777" where the three original entries are expected, so the test fails as it should. The existing AllUsed() check then also confirms that both clicks asked their question.

The cancelled input gets its own test, because it is about Add and Change together and ends with an unchanged list. I start with "000012", "177777" and preselect "177777", so that Change has an entry to work on. Both inputs are cancelled, and OK closes the dialog. The expected result is mrOk, the same two entries and "177777" in text. A snapshot after Add keeps a wrongly added entry from being hidden by whatever Change does next. I close with OK and not Cancel, because Cancel is not supposed to write the list back and would therefore hide a wrong entry from the final comparison.

Two counts make that test strict. Count(dkInputString) must be 2, otherwise a Change button that does nothing at all would pass just as well. Count(dkError) must be 0: a cancelled input is not an entry, so it should not go through IsOctal and come back as an error box. These expectations rest on the dialog honouring the bool from InputString, which it probably does already, so I expect no change to the dialog itself.

@@ -61,8 +61,16 @@
     QString text;
     // Scripted answers are queued before the run and consumed in order by the nested dialogs;
     // AllUsed at the end checks that none was left over.
+    // The first click is declined and keeps the three entries; the second is confirmed.
+    dialogs.AnswerConfirm(false);
     dialogs.AnswerConfirm(true);
-    const int result = RunSwitches(dialogs, dlg, list, text, [](TSelectFromListDialog& d) { d.DefaultButton()->click(); });
+    QStringList afterDeclined;
+    const int result = RunSwitches(dialogs, dlg, list, text, [&](TSelectFromListDialog& d) {
+      d.DefaultButton()->click();
+      afterDeclined = d.Entries();
+      d.DefaultButton()->click();
+    });
+    QCOMPARE(afterDeclined, (QStringList{"000012", "000777", "1"}));
     QCOMPARE(result, int(mrOk));
     QCOMPARE(list, (QStringList{"000012", "177777"}));
     QCOMPARE(dialogs.Last(dkConfirm)->Text, QString("Reset to default values?"));
@@ -102,6 +110,28 @@
     QCOMPARE(input->Caption, QString("Add item"));
     QCOMPARE(input->Value, QString());
     QCOMPARE(input->At, addButtonCorner + QPoint(-100, 10));
+  }
+
+  // Cancelling the text input of Add or Change leaves the entries alone and is not an error.
+  void cancelledInputKeepsTheEntries() {
+    TScriptedDialogs dialogs;
+    TSelectFromListDialog dlg;
+    QStringList list{"000012", "177777"};
+    QString text = "177777";  // gives Change an entry to work on
+    dialogs.CancelInput();
+    dialogs.CancelInput();
+    QStringList afterAdd;
+    const int result = RunSwitches(dialogs, dlg, list, text, [&](TSelectFromListDialog& d) {
+      d.AddButton()->click();
+      afterAdd = d.Entries();
+      d.ChangeButton()->click();
+    });
+    QCOMPARE(result, int(mrOk));
+    QCOMPARE(afterAdd, (QStringList{"000012", "177777"}));
+    QCOMPARE(list, (QStringList{"000012", "177777"}));
+    QCOMPARE(text, QString("177777"));
+    QCOMPARE(dialogs.Count(dkInputString), 2);  // both buttons did ask
+    QCOMPARE(dialogs.Count(dkError), 0);
   }
 
   void removeSelectsTheNeighbour() {
